Callers of `VirtualCardPorts` must serialise their accesses to one card, but nothing notices when they do not. Every field is atomic, so a race detector stays silent too, and the damage only shows up later as a mixed address latch or a wrong firmware byte count.

I want an opt-in build check, enabled by defining `KVTCARD_CHECK_SERIAL_ACCESS`. If an access begins while another thread of the process is still inside one on the same `CardState`, the program should name both accesses on stderr and abort. Without the define, accesses must behave exactly as they do today.

The port layer takes no lock, and its header puts the duty on the caller: accesses to one card must be serialised, as with the real card. `out`, `in`, `writeAt` and `readAt` go straight to work on `*card_`. None of them has any means of telling that a second thread is already inside another access to the same card.

What makes this unpleasant is that the usual tool cannot help. The fields of `CardState` are accessed through `std::atomic_ref`, which is right for memory shared between processes, but it also means that two unserialised callers never form a data race in the language's sense. A thread sanitizer has nothing to report, although the protocol on top of those atomics is broken.

The damage is real. `writeAt` calls `latchAddress`, which stores the two address bytes separately, and then calls `writeMemory`. The latter keeps `firmwareEnd` with a plain load followed by a store, and its own comment says that this suffices only because callers serialise their writes.

Take two threads on a freshly reset card, one calling `writeAt(0, 500, 1)` and the other `writeAt(0, 100, 2)`. Both can load `firmwareEnd` as 0. If the first then stores 501 and the second stores 101 after it, the count ends at 101, although address 500 has been written. Today both calls return normally and the wrong count simply stays there.

The latch suffers in a similar way. With `writeAt(0, 1024, 200)` against `writeAt(0, 1281, 50)`, the addresses are 0x0400 and 0x0501. The low byte can survive from one call and the high byte from the other, which leaves 0x0500 or 0x0401 latched. The two data bytes still land correctly, because `writeAt` passes its own `address` to `writeMemory`, but a later base+2 access would use an address that neither caller asked for.

Making the port layer lock would be the obvious alternative, and I reject it. The header promises plain atomics and no lock, and a process-local mutex would not serialise callers in different processes anyway. The rule is sound, so what is missing is a way to find the caller that breaks it. That belongs in a diagnostic build, which is why it hangs on `KVTCARD_CHECK_SERIAL_ACCESS` rather than on `NDEBUG`: an ordinary debug build should not change its timing or start aborting unasked.

I also consider marking the card itself as busy, since `CardState` has a `reserved` byte. That would catch overlaps between processes, but it gives a meaning to shared memory that other builds do not know about, and a process killed in the middle of an access would leave the mark set for everyone after it. So the bookkeeping stays inside the process: a map from `const CardState*` to the access that is currently running, guarded by a mutex that is held only while the map is consulted and not during the access.

A small scope object, `SerialAccess`, fits the four functions best. It is constructed as the first statement of each, before `settlePendingStop` or `latchAddress` runs, and its destructor removes the entry on whichever path the function returns. A caller that holds its own lock around the call releases that lock only after the destructor has finished, so correctly serialised threads cannot be reported by mistake.

When the firmware example runs in a checked build and the second thread enters while the first is still inside, the second constructor finds an entry with a different thread id. It prints "kvtcard: writeAt(100) began while writeAt(500) was still running on another thread, on the same card" and aborts before that thread touches the card. For `out` and `in` the number is `port & 3u`, because only the low two bits of the port count. For the other two it is the card address.

One case must not be reported. A port access can call the `StageWaker` it was given, and a waker is free to look at the card through the ports on the same thread. That is nested, not concurrent, so an entry with the same thread id is accepted. The inner object must then not erase the outer one's entry, which is what `outermost_` records. Different cards have different keys, so two threads working on two cards do not interfere.

Without the define, `SerialAccess` is a class with an empty constructor and no members, and the extra standard headers are not included. The four functions then do the same work in the same order as now. I mark the class `[[maybe_unused]]` in both variants so that an object which exists only for its scope does not provoke a warning. The map is allocated once and deliberately never destroyed, since an access could still come from the destructor of some static object.

The check has limits that I want to be clear about. It sees calls that overlap in time, and it does not see two threads that interleave whole calls, such as one thread's base+0 write slipping between another's base+0 and base+1 writes. Treating that as an error would need a rule about which thread may follow which, and a stop written by one thread followed by a start from another is legitimate. It also does not recognise one card mapped at two addresses, nor callers in separate processes.

`resolveLoneStop` stays unchecked on purpose. The output stage calls it while accesses are in progress, and the header allows exactly that. Its compare-exchange loop on the control word is built for the situation, so counting it as an access would make healthy programs abort. The cost in a checked build is two mutex acquisitions and a map operation at each end of every access, which rules it out for timing work but not for hunting a bug.

Existing tests build without the define and should need no change. A test for the check needs a target compiled with it, and it can be deterministic: with `stageWaiting` set to `wake::kOnRun`, a base+3 read calls the supplied waker from inside the access. A waker that runs `readAt` on a second thread should end in a death test matching the message, while one that calls `readAt` on the same thread should pass. A third case should let two threads take turns under a mutex and finish normally.

@@ -3,6 +3,14 @@
 #include "kvtcard/virtual_card_ports.h"
 
 #include "kvtcard/monotonic_clock.h"
+
+#ifdef KVTCARD_CHECK_SERIAL_ACCESS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <thread>
+#endif
 
 namespace kvt {
 namespace {
@@ -19,6 +27,80 @@
     }
     return old;
 }
+
+// Callers serialise their accesses to one card. Every field is atomic, so no race detector notices
+// a caller that does not. A build with KVTCARD_CHECK_SERIAL_ACCESS defined does: an access that
+// begins while another thread of this process is inside one on the same CardState names both on
+// stderr and aborts. Without the define SerialAccess is empty and costs nothing.
+//
+// The output stage is no caller in this sense: it may act on the state during any access.
+#ifdef KVTCARD_CHECK_SERIAL_ACCESS
+
+struct RunningAccess {
+    std::thread::id thread;
+    const char* name;  // a string literal: the PortSpace function
+    unsigned where;    // the port's offset from base, or the card address for writeAt and readAt
+};
+
+// The accesses this process is inside right now, at most one per card.
+struct RunningAccesses {
+    std::mutex mutex;  // held only to look at byCard, never during an access
+    std::map<const CardState*, RunningAccess> byCard;
+};
+
+RunningAccesses& runningAccesses() {
+    // Never destroyed: an access may still come from a static object's destructor.
+    static RunningAccesses& accesses = *new RunningAccesses;
+    return accesses;
+}
+
+[[noreturn]] void reportOverlap(const RunningAccess& running, const RunningAccess& begun) {
+    std::fprintf(stderr,
+                 "kvtcard: %s(%u) began while %s(%u) was still running on another thread, "
+                 "on the same card\n",
+                 begun.name, begun.where, running.name, running.where);
+    std::abort();
+}
+
+// Lives as long as one access to the card.
+class [[maybe_unused]] SerialAccess {
+  public:
+    SerialAccess(const CardState& card, const char* name, unsigned where) : card_(&card) {
+        const RunningAccess begun{std::this_thread::get_id(), name, where};
+        auto& accesses = runningAccesses();
+        const std::lock_guard<std::mutex> lock(accesses.mutex);
+        const auto [entry, inserted] = accesses.byCard.try_emplace(card_, begun);
+        if (!inserted && entry->second.thread != begun.thread) {
+            reportOverlap(entry->second, begun);
+        }
+        // A waker may look at the card from inside an access: same thread, so still serial. The
+        // entry then belongs to the outer access.
+        outermost_ = inserted;
+    }
+
+    ~SerialAccess() {
+        if (!outermost_) return;
+        auto& accesses = runningAccesses();
+        const std::lock_guard<std::mutex> lock(accesses.mutex);
+        accesses.byCard.erase(card_);
+    }
+
+    SerialAccess(const SerialAccess&) = delete;
+    SerialAccess& operator=(const SerialAccess&) = delete;
+
+  private:
+    const CardState* card_;
+    bool outermost_ = false;
+};
+
+#else
+
+class [[maybe_unused]] SerialAccess {
+  public:
+    SerialAccess(const CardState&, const char*, unsigned) {}
+};
+
+#endif
 
 constexpr std::uint64_t asStopped(std::uint64_t word) {
     return word & ~(kRunning | kStopPending | kStoppedByTimeout);
@@ -44,6 +126,7 @@
 }
 
 void VirtualCardPorts::out(Port port, Byte value) {
+    const SerialAccess serial(*card_, "out", port & 3u);
     switch (port & 3) {
         case 0:
             settlePendingStop();
@@ -86,6 +169,7 @@
 }
 
 Byte VirtualCardPorts::in(Port port) {
+    const SerialAccess serial(*card_, "in", port & 3u);
     settlePendingStop();
     switch (port & 3) {
         case 0:
@@ -117,11 +201,13 @@
 }
 
 void VirtualCardPorts::writeAt(Port, std::uint16_t address, Byte value) {
+    const SerialAccess serial(*card_, "writeAt", address);
     latchAddress(address);
     writeMemory(*card_, address, value);
 }
 
 Byte VirtualCardPorts::readAt(Port, std::uint16_t address) {
+    const SerialAccess serial(*card_, "readAt", address);
     latchAddress(address);
     return readMemory(*card_, address);
 }
